The help tests for the filing-mode prompt cannot tell whether prompts after the first one really store the chosen mode, because the record still holds the earlier result. They also never check the record when a user opens help and then cancels. Both should be covered, so a regression there fails.

The loop in HelpPathFromQelroot calls the prompt once per row on the same `record`, and nothing in the loop body resets it. Every row chooses 1001 and expects `mode()` to be 1. Once the first row has stored 1, the remaining rows read 1 whether or not their own call writes anything. The assertion labelled "the dialog stayed open after help" therefore only proves something for the first row. The loop also does not check whether the prompt writes outside the mode field after help has been opened.

I refill `record` with `kFill` before each call and add `restUntouched(true)` after the mode check. Take the second row, where `qelroot` is `root + "/"`, and suppose the prompt returns 0 but stores nothing. Under the present lines `mode()` still gives 1 from the first row, and the check passes. With the refill, `mode()` gives the value made of `kFill` bytes, which is not 1, so the check fails as it should. Choosing a different mode for each row would also expose a stale value, but it would mix a second variable into a table that is about paths.

The other gap is cancelling after help has opened successfully. The test that follows the loop cancels after help too, but there the help control cannot be loaded, and it looks only at return values, `opened` and the script. I add a separate test rather than more rows, because the rows all expect 0 and mode 1. It drives two prompts: one chooses 1001, presses help and escapes; the other chooses 1002, presses help and uses the close box. Each call must return -2 and leave the whole record at its pattern. I check the record after each call, so a failure points at the right way of cancelling.

The new test also expects `opened` to hold the help page twice, once per prompt. That shows help really ran before each cancel, so the test cannot pass by skipping help. `QELROOT` is set to `root`, which is an absolute path, so this test needs no `chdir`. It loads the help control in the ordinary process, where the control is probably registered normally, because the failed-binding test changes the registry only in its child process.

@@ -262,6 +262,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     ScriptBackend script;
+    // Refilled for each row, so that the mode stored by the previous row cannot pass for this one's.
+    std::memset(record, kFill, sizeof record);
     // Enter would press the focused Help button again: OK is clicked.
     script.dialog(kModule, 101).click(1003).expectFocus(1003).check(1001).click(1003).click(IDOK);
     Host host(&script);
@@ -269,11 +271,30 @@
     qel::ScopedEnv scoped(&host);
     EXPECT_EQ(prompt(record), 0);
     EXPECT_EQ(mode(), 1) << "the dialog stayed open after help";
+    EXPECT_TRUE(restUntouched(true));
     EXPECT_THAT(host.opened, ElementsAre(row.opened, row.opened));
     EXPECT_THAT(script.finish(), IsEmpty());
   }
   // Restores the working folder for later tests.
   ASSERT_EQ(::chdir(cwd), 0);
+}
+
+// Help and then a cancel: the page opens, and the choice made before it is not stored.
+TEST_F(PromptHelpTest, CancellingAfterHelpLeavesTheRecord) {
+  ScriptBackend script;
+  script.dialog(kModule, 101).check(1001).click(1003).escape();
+  script.dialog(kModule, 101).check(1002).click(1003);
+  script.closeBox();
+  Host host(&script);
+  host.set("QELROOT", root);
+  qel::ScopedEnv scoped(&host);
+  EXPECT_EQ(prompt(record), -2);
+  EXPECT_TRUE(restUntouched(false)) << "after Escape";
+  EXPECT_EQ(prompt(record), -2);
+  EXPECT_TRUE(restUntouched(false)) << "after the close box";
+  const std::string page = root + "/help/qelchelp_" + lang + "/qelhdmde.htm";
+  EXPECT_THAT(host.opened, ElementsAre(page, page));
+  EXPECT_THAT(script.finish(), IsEmpty());
 }
 
 // Run in a fresh process (the binding is made once per process): a help
